Saving and reading a work state each run as one long function, and what they do to the same calendar, photo or font sits far apart. A calendar's colours are copied out in one loop and back in another, with month arithmetic and font handling mixed into the reading loop, so a value added to one direction is easily missed in the other. For the common font, the calendars and the photos, the writing and reading rules should stand next to each other, and the two main functions should read as the order of steps. Saved files and loaded documents must stay exactly as they are.

The conversion works in two directions, and for three kinds of content the directions have to mirror each other: the common font, each calendar and each photo. Today WorkStateOf holds the writing half inline and DocumentOf holds the reading half inline. To check that a calendar's panelColor survives a save and a load, I have to find the assignment in the loop of one function and its counterpart in the loop of the other. No compile error appears if one half is forgotten; the value is simply not carried.

The reading loop is the harder half. For one calendar it converts the window's place, works out a month, copies the colours and the alpha, decides whether the font record counts and applies that record to two fonts. The month rule even stands between the place and the colours, although it does not depend on the calendar's own entry at all. Only the index n and the first month matter to it.

I give each of the three kinds a pair of small functions in the anonymous namespace, one named Saved... and one named Read..., standing next to each other. SavedCalendar and ReadCalendar copy the same five colour and alpha fields in the same order, so a missing counterpart shows at a glance. WorkStateOf and DocumentOf keep what really belongs to them, which is the sequence of the steps.

Another way would be a table of member pointers that drives both directions from one list of fields. That would rule out a one-sided field, but it suits only the plain copies. The window needs a translation by paperOnScreen, the font record mixes values of the title and the grid, and scaleFrom has no counterpart in the file. Most of the interesting rules would live outside the table, so plain functions are easier to read here.

The general settings, such as options and sameSize, stay as direct assignments in the two main functions. They are flat fields of WorkState itself, with no per-item loop and no conversion around them, so moving them gives less than it does for calendars and fonts.

Fonts need one step more. RecordOf builds a bare record, and both of its users wrap it with FontRecordStatus::Ok by hand. A record built from a live font is always usable, so I let the function return a WorkStateFont with that status and call it SavedFont. The function has internal linkage, so the new name and return type affect this source file only. The charset lookup through the face's family name stays as it is.

The common font has an order dependency that I must not disturb. Its new face starts from CommonFontFace(d), and that function resolves whichever font the document follows at that moment. ReadCommonFont therefore calls it before it sets followsCalendar1 to false, and DocumentOf still calls ReadCommonFont before any calendar is touched. The condition with commonFaceInstalled stays in DocumentOf, because whether a face is installed is something the caller knows and not a property of the record.

For calendars, ReadCalendar applies the font only when the record's status is Ok, through ReadCalendarFont. DocumentOf still sets fromFile[n - 1] from the same status, because the later layout pass needs the flag for each calendar. The status is thus compared in two places, but both read the same field of the same entry, so they cannot disagree. Returning the flag from ReadCalendar would save one comparison and hide the meaning of the result at the call, so I prefer the explicit assignment.

The month goes into its own function, MonthOfCalendar, which takes the first month and n. Take a first month of 9999-11. Under the present lines calendar 2 gets 9999-12, which is valid and not past year 9999. Calendar 3 would be 10000-01, whose year is greater than 9999, so it falls back to 9999-11. The new function tests the same two conditions in positive form, isValid() and year() <= 9999, and gives 9999-12 and 9999-11 as well. If the first month is itself invalid, adding months gives an invalid date, the fallback is that same invalid first date, and DateToValue receives it just as it does now.

For the place, take a paper of 400 by 560 pixels whose corner is at (100, 50) on the screen, and a calendar window at (300, 190) with a size of 200 by 280. The present loop translates it by the negative of paperOnScreen to (200, 140) and passes that rectangle to PlaceOf. As places are fractions of the paper, the result is left 0.5, top 0.25, width 0.5 and height 0.5. ReadCalendar makes the same call with screen.paper.size(), which is the value that the local variable paper holds in DocumentOf. On writing, the place gives (200, 140) again and the translation takes it back to (300, 190).

It matters that SavedCalendar takes the whole ScreenPlacement while SavedPhoto takes only a paper size. A calendar window is stored in screen pixels and needs the offset; a photo is stored in paper pixels and must not get it. The signatures now say so, and nobody can shift a photo by paperOnScreen without first changing a parameter list.

The font record of a calendar is deliberately uneven, and the pair makes that visible. SavedCalendarFont takes the face, style, charset and colour from the title but the size from gridPoints. ReadCalendarFont gives the face and style to both fonts, the size to gridPoints and the colour to titleColor. A record with size 20, the bold bit and red as its colour therefore gives a 20-point grid size, bold for both fonts and a red title, under the present lines and under the new ones. An out-of-range size still goes through SaneFontPointSize, which accepts 1 to 999.

Callers should see no difference. The recovery code and the work-state reader and writer go through WorkStateOf and DocumentOf, whose signatures stay the same, and the existing document tests already compare a work state with the one written back from the document it produced. That comparison is the strongest check on this rewrite, because it fails if a field goes missing in either half.

A few focused cases are worth pinning down if they are not covered already. One is a first month of 9999-11 with three calendars. Another is a calendar whose record is Missing beside one whose record is Ok, checking fontFromFile for both. A third is a photo read with a nonzero paperOnScreen, whose bounds must not move. Each of them exercises a rule that now has one named home, so a failure points directly at the function to look at.

@@ -5,6 +5,10 @@
  * travel as records of name, charset, size, style bits and colour. A calendar whose record reads
  * Ok keeps that record's point size through layout, while the others take the common face and are
  * sized by width.
+ *
+ * The common font, the calendars and the photos each have a Saved... function, which gives the
+ * file's values, and beside it a Read... function, which takes them back. WorkStateOf and
+ * DocumentOf decide the order in which these run.
  */
 #include "document_file.h"
 
@@ -35,7 +39,8 @@
     return font;
 }
 
-TCalendarFontRecord RecordOf(const QFont &face, const TFontCharsetNote &charset, int points, TColorValue color)
+// A font as its file holds it. A record made from a live font is always Ok.
+WorkStateFont SavedFont(const QFont &face, const TFontCharsetNote &charset, int points, TColorValue color)
 {
     TCalendarFontRecord r;
     r.Name = face.family();
@@ -44,7 +49,44 @@
     r.Size = points;
     r.Style = FontStyleBits(face);
     r.Color = color;
-    return r;
+    return {FontRecordStatus::Ok, r};
+}
+
+// The common font, resolved through CommonFontFace. While it follows calendar 1, this is
+// calendar 1's grid font.
+WorkStateFont SavedCommonFont(const Document &d)
+{
+    return SavedFont(CommonFontFace(d), d.settings.font.charset, CommonFontPoints(d),
+                     CommonFontColor(d));
+}
+
+// The common font no longer follows calendar 1 once a record has given it.
+void ReadCommonFont(Document &d, const TCalendarFontRecord &r)
+{
+    CalendarFontChoice &font = d.settings.font;
+    // Starting from the current common face carries over properties the record does not hold.
+    // It is resolved before followsCalendar1 changes.
+    font.font = WithRecord(CommonFontFace(d), r);
+    font.points = SaneFontPointSize(r.Size);
+    font.color = r.Color;
+    font.followsCalendar1 = false;
+    font.charset = {r.Name, r.Charset};
+}
+
+// The title's face, style and colour with the grid font's size.
+WorkStateFont SavedCalendarFont(const DocumentCalendar &c)
+{
+    return SavedFont(c.titleFont, c.titleCharset, c.gridPoints, c.titleColor);
+}
+
+// Grid and title both take the face and style; the size is the grid's, the colour the title's.
+void ReadCalendarFont(DocumentCalendar &c, const TCalendarFontRecord &r)
+{
+    c.gridFont = WithRecord(c.gridFont, r);
+    c.gridPoints = SaneFontPointSize(r.Size);
+    c.titleFont = WithRecord(c.titleFont, r);
+    c.titleColor = r.Color;
+    c.titleCharset = {r.Name, r.Charset};
 }
 
 // A new calendar's values before the file's are set.
@@ -55,6 +97,57 @@
     c.gridFont = DesignGridFont();
     c.titleFont = DesignTitleFont();
     return c;
+}
+
+// A calendar's window in screen coordinates, its colours and its font.
+WorkStateCalendar SavedCalendar(const DocumentCalendar &c, const ScreenPlacement &screen)
+{
+    WorkStateCalendar f;
+    // The paper's size is the screen's, not layoutSize, and the shown rectangle is used.
+    f.window = CalendarWindowRect(c, screen.paper.size()).translated(screen.paperOnScreen);
+    f.backColor = c.backColor;
+    f.alpha = c.alpha;
+    f.panelColor = c.panelColor;
+    f.holidayColor = c.holidayColor;
+    f.dayTextColor = c.dayTextColor;
+    f.font = SavedCalendarFont(c);
+    return f;
+}
+
+// The month is not among these values: the file holds only the first one (MonthOfCalendar).
+void ReadCalendar(DocumentCalendar &c, const WorkStateCalendar &f, const ScreenPlacement &screen)
+{
+    c.bounds = PlaceOf(f.window.translated(-screen.paperOnScreen), screen.paper.size());
+    c.scaleFrom = c.bounds;
+    c.backColor = f.backColor;
+    c.alpha = f.alpha;
+    c.panelColor = f.panelColor;
+    c.holidayColor = f.holidayColor;
+    c.dayTextColor = f.dayTextColor;
+    if (f.font.status == FontRecordStatus::Ok)
+        ReadCalendarFont(c, f.font.record);
+}
+
+// Months follow the first. An invalid month, or one past year 9999, falls back to the first, so
+// with first 9999-11 calendar 3 (10000-01) also gets 9999-11.
+TDateValue MonthOfCalendar(const QDate &first, int n)
+{
+    const QDate month = first.addMonths(n - 1);
+    return DateToValue(month.isValid() && month.year() <= 9999 ? month : first);
+}
+
+// Photos are kept in paper pixels, so paperOnScreen plays no part.
+WorkStatePhoto SavedPhoto(const DocumentPhoto &p, QSize paper)
+{
+    return {PhotoRect(p, paper), p.fileName, p.quarterTurns};
+}
+
+void ReadPhoto(DocumentPhoto &p, const WorkStatePhoto &f, QSize paper)
+{
+    p.bounds = PlaceOf(f.bounds, paper);
+    p.scaleFrom = p.bounds;
+    p.fileName = f.fileName;
+    p.quarterTurns = f.quarterTurns;
 }
 
 } // namespace
@@ -86,27 +179,12 @@
     s.dayTextColor = set.dayTextColor;
     s.options = set.options;
     s.sameSize = set.sameSize;
-    for (int n = 1; n <= N; ++n) {
-        const DocumentCalendar &c = d.calendars[n - 1];
-        WorkStateCalendar w;
-        // paper here is the screen's paper size, not layoutSize, and the shown rectangle is used.
-        w.window = CalendarWindowRect(c, paper).translated(screen.paperOnScreen);
-        w.backColor = c.backColor;
-        w.alpha = c.alpha;
-        w.panelColor = c.panelColor;
-        w.holidayColor = c.holidayColor;
-        w.dayTextColor = c.dayTextColor;
-        // The title's face, style and colour with the grid font's size.
-        w.font = {FontRecordStatus::Ok, RecordOf(c.titleFont, c.titleCharset, c.gridPoints, c.titleColor)};
-        s.calendars.push_back(w);
-    }
+    for (int n = 1; n <= N; ++n)
+        s.calendars.push_back(SavedCalendar(d.calendars[n - 1], screen));
     for (const DocumentPhoto &p : d.photos)
-        s.photos.push_back({PhotoRect(p, paper), p.fileName, p.quarterTurns});
+        s.photos.push_back(SavedPhoto(p, paper));
     s.paperColor = d.paper.color;
-    // The common font is written as Ok, resolved through CommonFontFace. While it follows calendar
-    // 1, it records calendar 1's grid font.
-    s.commonFont = {FontRecordStatus::Ok,
-                    RecordOf(CommonFontFace(d), set.font.charset, CommonFontPoints(d), CommonFontColor(d))};
+    s.commonFont = SavedCommonFont(d);
     return s;
 }
 
@@ -119,16 +197,8 @@
 
     // The common font, when its face is installed: from now on it is the
     // font OK gives, whatever calendar 1 is drawn with.
-    if (w.commonFont.status == FontRecordStatus::Ok && commonFaceInstalled) {
-        const TCalendarFontRecord &r = w.commonFont.record;
-        CalendarFontChoice &font = d.settings.font;
-        // Starting from the current common face carries over properties the record does not hold.
-        font.font = WithRecord(CommonFontFace(d), r);
-        font.points = SaneFontPointSize(r.Size);
-        font.color = r.Color;
-        font.followsCalendar1 = false;
-        font.charset = {r.Name, r.Charset};
-    }
+    if (w.commonFont.status == FontRecordStatus::Ok && commonFaceInstalled)
+        ReadCommonFont(d, w.commonFont.record);
 
     DocumentSettings &set = d.settings;
     set.backColor = w.backColor;
@@ -154,31 +224,11 @@
     for (int n = 1; n <= count && n <= int(w.calendars.size()); ++n) {
         const WorkStateCalendar &f = w.calendars[n - 1];
         DocumentCalendar &c = d.calendars[n - 1];
-        c.bounds = PlaceOf(f.window.translated(-screen.paperOnScreen), paper);
-        c.scaleFrom = c.bounds;
-        // Months follow the first. An invalid month, or one past year 9999, falls back to the
-        // first, so with first 9999-11 calendar 3 (10000-01) also gets 9999-11.
-        QDate month = first.addMonths(n - 1);
-        if (!month.isValid() || month.year() > 9999)
-            month = first;
-        c.month = DateToValue(month);
-        c.backColor = f.backColor;
-        c.alpha = f.alpha;
-        c.panelColor = f.panelColor;
-        c.holidayColor = f.holidayColor;
-        c.dayTextColor = f.dayTextColor;
+        ReadCalendar(c, f, screen);
+        c.month = MonthOfCalendar(first, n);
         // Only calendars with an Ok record are marked, and layout below then keeps their grid
         // points.
         fromFile[n - 1] = f.font.status == FontRecordStatus::Ok;
-        if (fromFile[n - 1]) {
-            const TCalendarFontRecord &r = f.font.record;
-            const int points = SaneFontPointSize(r.Size);
-            c.gridFont = WithRecord(c.gridFont, r);
-            c.gridPoints = points;
-            c.titleFont = WithRecord(c.titleFont, r);
-            c.titleColor = r.Color;
-            c.titleCharset = {r.Name, r.Charset};
-        }
     }
     // Laid out in order: the others may follow calendar 1's font.
     for (int n = 1; n <= count; ++n) {
@@ -204,14 +254,8 @@
     // AddPhoto puts each new empty photo on top of the stacking.
     while (d.photos.size() < photos)
         AddPhoto(d, {});
-    for (int i = 0; i < photos; ++i) {
-        DocumentPhoto &p = d.photos[i];
-        // Read as paper pixels, matching how WorkStateOf wrote them.
-        p.bounds = PlaceOf(w.photos[i].bounds, paper);
-        p.scaleFrom = p.bounds;
-        p.fileName = w.photos[i].fileName;
-        p.quarterTurns = w.photos[i].quarterTurns;
-    }
+    for (int i = 0; i < photos; ++i)
+        ReadPhoto(d.photos[i], w.photos[i], paper);
     // The first photo is selected when any exist.
     d.selectedPhoto = photos > 0 ? 0 : -1;
 
